The default announcements that consist of one speech text, such as the disqualification or the empty tank, are spread over the switch in SetDefaults, between the events that play sound files. Nobody can review the wording or the decimals of these texts together, and a new one costs another three-line case. Keep these single-text defaults together in one place, ordered by event number, and let the build fail if an event number appears there twice. Each event must still get exactly the default items it gets today, with the same text and decimals.

SetDefaults chooses the default items of an event by switching on AudioID. A large share of its cases have the same shape: a case label, one call of Sprache with a literal, and a break. Eighteen events are like this, namely 28, 29, 34, 35, 36, 39, 54, 55, 57 to 60, 69, 70 and 73 to 76. What differs between them is only the event number, the text and, for the last four, the value 3 passed as nks.

That is data written as control flow. The cases are also not adjacent: the cases for 30 and 31 play sounds and sit between 29 and 34, while the shared start shot sits between 39 and 54. Somebody who wants to check the wording of the announcements has to pick them out from among the Sound calls. The decimals argument is just as hard to compare, because a call without it silently means 0.

I want these eighteen events in one constant table, Ansagen, with three columns: the number, the text and the decimals. A small function, Ansage, finds the row for the event and hands its text and decimals to Sprache. The item is therefore still created by the same helper as today, including the decoding of the literals, and I do not need a second way of building a speech item.

I considered moving every default into the table, but the other events do not fit the three columns. A sound needs a file instead of a text, and events 43, 49, 71 and 72 share one file through stacked case labels, which is already compact. Events with several texts or with percent windows would need a repeated number or extra columns that most rows leave empty. So the table takes only the events whose whole default is one text, and the others keep their case.

The lookup belongs in the default branch of the switch, not before or after it. There it runs only for numbers without a case, so an event can never collect items from both sources. A call after the switch would append a second item if somebody later gave an event both a case and a row. In the default branch, the case wins and the row is ignored, and the comment above the table has to say so.

The switch has one advantage that I do not want to lose. Two case labels with the same number do not compile, whereas two rows with the same number would compile, and the second would simply never be found. I therefore add a constexpr check, Aufsteigend, that the numbers rise strictly from row to row, and a static_assert that evaluates it from row 1. This rejects duplicates at build time and also keeps the table in numeric order.

I write that check as a single return expression with recursion instead of a loop. It is then valid even under the strictest constexpr rules of C++11, so it does not depend on the language level the project builds with. The recursion is as deep as the table is long, which is harmless with eighteen rows. The check does not compare the table with the case labels, so the overlap between the two stays a matter for the comment.

Event 36 shows the path. Today its case calls Sprache with "%fahrer% wurde disqualifiziert" and leaves nks at its default of 0, so the event gets one item with that text and cbNks 0. With the table, 36 matches no case and reaches the default branch, where Ansage finds the row with the same text and an explicit 0. The result is again one item with that text and cbNks 0.

Event 73 shows the other value. Its case passes 3 today, so the item for "%fahrer% hat einen Motorschaden" gets cbNks 3, although the text speaks no lap time. It would be tempting to write 0 in the table because the 3 has no audible effect. However, the value is a field of the item, the user may change the text later, and the levels are saved into other documents. I keep the 3 for events 73 to 76, and the remark that explains it moves along with these rows.

Event 68 is the case without defaults. Today it falls into the default branch, which only breaks, so its list stays empty. Afterwards the same branch calls Ansage, the loop finds no row for 68, and the function returns without creating an item. HatItems still answers false for such an event. The comment beside event 63 explains the emptiness of 68 by the missing case alone, which would no longer be a sufficient reason, so it has to mention the table as well.

The other comments need the same care. The one in the default branch says that an event without defaults keeps an empty list, but that branch will now also serve events that do have a default. It has to describe the lookup first and the empty list second. The description above SetDefaults should say where an event's items come from, because a reader who searches the switch for 54 will not find it there any more.

For callers nothing changes. SetDefaults keeps its signature, and CreateEvents calls it once for each new event of the "Global" level. The additional work is a linear pass over at most eighteen rows per event at creation, which is negligible. A binary search would be possible because the rows are sorted, but it would add code for no measurable gain. The table itself is a constant in the unnamed namespace and is visible to no other file.

A test should pin down the result per event and not the table. For each of the eighteen numbers it can set AudioID on an empty TAudioEventItem, call SetDefaults, and expect exactly one item with the known text and decimals and an empty SoundFile. Texts with umlauts, such as the one of event 54 with "Frühstart", deserve an exact comparison, because they would reveal a literal damaged while being moved. Event 68 should end with no items and HatItems false.

It is also worth checking events on the other side of the split. Event 30 should still have its one sound item, and events 43, 49, 71 and 72 should each have one with "LwStartschuss.wav", which shows that a case is never combined with a row. The duplicate check needs no runtime test, since the build itself evaluates it. What remains for review is a comparison of the eighteen literals, character by character, with the present ones.

@@ -19,6 +19,58 @@
     item->SprachText = QString::fromUtf8(text);
     item->cbNks = nks;
     return item;
+}
+
+// An event whose whole default is one speech text.
+struct TAnsage
+{
+    quint8 AudioID;
+    const char* Text;
+    int Nks; // goes to cbNks
+};
+
+// The events with exactly one default speech text, ascending by AudioID. Events with a sound, with
+// several texts or with percent windows have a case in SetDefaults instead; a number that has a
+// case never reaches its row here.
+constexpr TAnsage Ansagen[] = {
+    {28, "%fahrer% dein tank ist auf Reserve", 0},
+    {29, "%fahrer% dein tank ist leer", 0},
+    {34, "%fahrer% hat eine Boxengassestrafe erhalten", 0},
+    {35, "Boxengassestrafe ist beendet", 0},
+    {36, "%fahrer% wurde disqualifiziert", 0},
+    {39, "Rundenstrafe für %fahrer% wurde ausgerufen", 0},
+    {54, "Ein Frühstart wurde verursacht", 0},
+    {55, "Bereit machen zum Start", 0},
+    {57, "Das Rennen wurde abgebrochen", 0},
+    {58, "Das Rennen wurde unterbrochen", 0},
+    {59, "Das Rennen geht weiter", 0},
+    {60, "Das Rennen ist beendet", 0},
+    {69, "Startknopf an der C U drücken", 0},
+    {70, "Startknopf an der C U drücken startet das Rennen erneut", 0},
+    // The 3 matters only when a text speaks a lap time; the texts of events 73 to 76 contain none.
+    {73, "%fahrer% hat einen Motorschaden", 3},
+    {74, "%fahrer% Motorschaden wurde behoben", 3},
+    {75, "%fahrer% hat einen Bremsschaden", 3},
+    {76, "%fahrer% Bremsschaden wurde behoben", 3},
+};
+
+// True when the numbers rise strictly from row i - 1 on, so that no event has two rows.
+constexpr bool Aufsteigend(int i)
+{
+    return i >= int(sizeof(Ansagen) / sizeof(Ansagen[0]))
+        || (Ansagen[i - 1].AudioID < Ansagen[i].AudioID && Aufsteigend(i + 1));
+}
+static_assert(Aufsteigend(1), "Ansagen must ascend by AudioID without duplicates");
+
+// Appends the event's text from Ansagen; nothing when the event has no row there.
+void Ansage(TAudioEventItem& e)
+{
+    for (const TAnsage& ansage : Ansagen) {
+        if (ansage.AudioID == e.AudioID) {
+            Sprache(e, ansage.Text, ansage.Nks);
+            return;
+        }
+    }
 }
 
 // The kind of percent window. Each kind has its own places in Value: VonStart uses 9, VorZiel 10,
@@ -57,6 +109,8 @@
 // Picks the default items by AudioID, so that number must be set before the call. Items are
 // appended and nothing is cleared, so the event should be empty: a second call would double them.
 // CreateEvents calls this once for each new event of the "Global" level.
+// An event with a case below takes its items from there; every other event takes the text of its
+// row in Ansagen, if it has one.
 void TAudioEventItem::SetDefaults()
 {
     TAudioEventItem& e = *this;
@@ -97,29 +151,11 @@
     case 11:
         Sound(e, "LwRundenrekord.wav");
         break;
-    case 28:
-        Sprache(e, "%fahrer% dein tank ist auf Reserve");
-        break;
-    case 29:
-        Sprache(e, "%fahrer% dein tank ist leer");
-        break;
     case 30:
         Sound(e, "LwTankIstVoll.wav");
         break;
     case 31:
         Sound(e, "LwAuftanken.wav");
-        break;
-    case 34:
-        Sprache(e, "%fahrer% hat eine Boxengassestrafe erhalten");
-        break;
-    case 35:
-        Sprache(e, "Boxengassestrafe ist beendet");
-        break;
-    case 36:
-        Sprache(e, "%fahrer% wurde disqualifiziert");
-        break;
-    case 39:
-        Sprache(e, "Rundenstrafe für %fahrer% wurde ausgerufen");
         break;
     case 43:
     case 49:
@@ -129,27 +165,9 @@
         // runs once per event.
         Sound(e, "LwStartschuss.wav");
         break;
-    case 54:
-        Sprache(e, "Ein Frühstart wurde verursacht");
-        break;
-    case 55:
-        Sprache(e, "Bereit machen zum Start");
-        break;
-    case 57:
-        Sprache(e, "Das Rennen wurde abgebrochen");
-        break;
-    case 58:
-        Sprache(e, "Das Rennen wurde unterbrochen");
-        break;
-    case 59:
-        Sprache(e, "Das Rennen geht weiter");
-        break;
-    case 60:
-        Sprache(e, "Das Rennen ist beendet");
-        break;
     case 63:
-        // Events 63 to 67 take the files one to five in step with their numbers; 68 has no case
-        // and stays empty.
+        // Events 63 to 67 take the files one to five in step with their numbers; 68 has neither a
+        // case nor a row in Ansagen and stays empty.
         Sound(e, "Lwone.wav");
         break;
     case 64:
@@ -164,29 +182,10 @@
     case 67:
         Sound(e, "Lwfive.wav");
         break;
-    case 69:
-        Sprache(e, "Startknopf an der C U drücken");
-        break;
-    case 70:
-        Sprache(e, "Startknopf an der C U drücken startet das Rennen erneut");
-        break;
-    case 73:
-        // The 3 matters only when a text speaks a lap time; the texts of events 73 to 76 contain
-        // none.
-        Sprache(e, "%fahrer% hat einen Motorschaden", 3);
-        break;
-    case 74:
-        Sprache(e, "%fahrer% Motorschaden wurde behoben", 3);
-        break;
-    case 75:
-        Sprache(e, "%fahrer% hat einen Bremsschaden", 3);
-        break;
-    case 76:
-        Sprache(e, "%fahrer% Bremsschaden wurde behoben", 3);
-        break;
     default:
-        // An event without defaults keeps an empty list, so HatItems answers false until an item
-        // is added.
+        // The event takes its row of Ansagen. Without a row it keeps an empty list, so HatItems
+        // answers false until an item is added.
+        Ansage(e);
         break;
     }
 }
